The tests for the page's fetch on Windows can only ask for a response head by blocking until the answer comes. No test can therefore cancel a request while its head is still awaited, as happens when a server takes the request and stays silent. Please cover that case: a cancel should promptly wake several waits for the head, and the transfer should end promptly too.

`Running::head()` registers a callback with `await_http_head` and then calls `get()` on the promise's future in the same function. The calling thread is therefore stuck until a head or a failure is reported, and it cannot call `cancel_http_transfer` in the meantime. With a server that reads the request and says nothing, a test that calls `head()` would sit there until the server or the client gave up. The body side has no such problem, because `next_body()` returns a future that a test can hold.

The smallest fix is to give the head the same form. A new `pending_head()` returns a `std::future<HeadSeen>`, and `head()` becomes `pending_head().get()`, so it still blocks and still returns a copied head or the failure text. I could instead call `head()` from a helper thread, but then a cancel that woke nobody would leave that thread blocked, and the test would hang on joining it instead of failing. With a future, `wait_for` puts a limit on the wait.

The promise's lifetime has to change with this. Today the callback captures a local promise by reference, which is safe only because `head()` cannot return before the promise is set. `pending_head()` returns earlier, so the promise goes into a `std::shared_ptr` that the callback captures by value. The callback can then run late, even after a failed assertion has dropped the future.

The new test needs to know that the request is really waiting on the server, not still connecting. The listener's behaviour therefore sets a promise once it has the request and then stalls, and the test waits up to 10 s for that signal. It holds two waits for the head, since `HttpTransfer` keeps its head waiters in a vector and waking just one of them would be a plausible mistake. The first wait must still time out after 300 ms, which shows that no head or failure has arrived on its own. After the cancel, both futures must be ready within 2 s and hold no head. The thread is then joined, and the time since the cancel must be below 2 s. The listener's default stall is 20 s, so a transfer that merely waited for the server would miss that limit.

For a server that stays silent on `/api/slow`, the present `head()` gives the test nothing to act on before the answer. Under the new lines the first future reports `timeout`, and after the cancel it yields a `HeadSeen` whose `head` is empty. For an answer with status 200, `head()` returns the same `HeadSeen` as before, with that head copied. I leave the failure text unchecked, because the declared contract promises that every waiter gets its answer but does not spell out the words a head waiter receives.

@@ -49,16 +49,19 @@
     tesselyn::platform::cancel_http_transfer(transfer);
     if (thread.joinable()) thread.join();
   }
-  // Blocks until the head or a failure is reported. The callback may refer to the local promise
-  // because this function cannot return before the promise is set. The head is copied, so the
-  // result does not depend on the pointer handed to the callback.
-  HeadSeen head() {
-    std::promise<HeadSeen> seen;
-    tesselyn::platform::await_http_head(transfer, [&](const HttpHead* head, const std::string& failure) {
-      seen.set_value({head ? std::optional<HttpHead>(*head) : std::nullopt, failure});
+  // Asks for the head without blocking, so that a test can act while the answer is outstanding.
+  // The promise is shared with the callback, which may run long after this function has returned.
+  // The head is copied, so the result does not depend on the pointer handed to the callback.
+  std::future<HeadSeen> pending_head() {
+    auto answer = std::make_shared<std::promise<HeadSeen>>();
+    auto future = answer->get_future();
+    tesselyn::platform::await_http_head(transfer, [answer](const HttpHead* head, const std::string& failure) {
+      answer->set_value({head ? std::optional<HttpHead>(*head) : std::nullopt, failure});
     });
-    return seen.get_future().get();
-  }
+    return future;
+  }
+  // Blocks until the head or a failure is reported.
+  HeadSeen head() { return pending_head().get(); }
   std::future<InvokeResult> next_body() {
     // Shared with the callback, because a read may be answered long after this function has
     // returned; a test can hold the future and see that it is still waiting.
@@ -173,6 +176,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
 }
 
+TEST(WindowsHttpTransfer, ACancelBeforeTheHeadWakesEveryWaitForIt) {
+  std::promise<void> asked;
+  // Takes the request and never answers it, so the head stays outstanding until the cancel.
+  HostileListener server([&](HostileListener& self, SOCKET, auto&) {
+    asked.set_value();
+    self.stall();
+  });
+  OwnedPorts owned({server.port()});
+  Running run(server.url("/api/slow"));
+  run.start();
+  auto first = run.pending_head();
+  auto second = run.pending_head();
+  // From here on the transfer has sent its request and can only be waiting for the answer.
+  ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  tesselyn::platform::cancel_http_transfer(run.transfer);
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(first.get().head);
+  EXPECT_FALSE(second.get().head);
+  run.thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
+}
+
 TEST(WindowsHttpTransfer, AnUnreadBodyStopsAtTheBufferLimit) {
   // 12 MiB, nearly three times the bound checked below, so the transfer cannot take it all in
   // while nobody reads.
